When the distance between the two bounds of a real draw is too large for a double, the system source stops being random. Asking for a value in [-1e308, 1e308) always answers the double just below 1e308. Such a request should be spread over the range like any other. The scripted source already treats these requests sensibly, but it states the range rules separately, so a test cannot reveal the difference. Please have both sources follow one statement of the rules for reversed integer bounds, empty real ranges and the excluded upper bound. Answers for ordinary ranges must stay as they are.

The defect sits in the arithmetic of `scaleToRange`. It turns the top 53 bits of a word into `unit`, a number in [0, 1), and then computes `low + (high - low) * unit`. The subtraction is the weak step: for two finite bounds of opposite sign, `high - low` can exceed the largest double and become infinity. From then on the random bits have no influence on the answer.

The final guard hides this. `value < high ? value : std::nextafter(high, low)` exists for a result that rounds up to `high`, but it catches infinity and NaN as well, because neither compares less than `high`. The caller therefore receives a finite number inside the requested range, and nothing signals that it is the same number on every call.

Take `uniformReal(-1e308, 1e308)` with a word whose shifted value is 2^52, so `unit` is 0.5. Today the width is infinity, the product is infinity, `value` is infinity, and the answer is the double just below 1e308. With a shifted value of 0, the product is infinity times zero, which is NaN, and the guard gives that same double. The correct answers are 0 for the first word and -1e308 for the second.

My fix keeps the present formula whenever the width is finite and works at half scale otherwise. Half of each bound is always representable at these magnitudes, and the difference of the halves is at most the largest double. So I compute half of `low`, add the half width times `unit`, and double the sum. For `unit` equal to 0.5 that is -5e307 plus 5e307, which is 0. For `unit` equal to 0 it is -5e307 doubled, which is exactly -1e308.

I considered using the half-scale formula for all ranges, which would avoid the branch. I prefer not to, because halving can lose the last bit of a subnormal bound, and the ordinary path should return the same double for the same word as it does now. The callers I know of ask for ranges such as [0, 100), where the width is finite, so they stay on the existing expression. A request for [1, 2) with `unit` equal to 0.5 gives 1.5 before and after.

Infinite bounds need a decision too, since they also produce an infinite width and so reach the new branch. There is no uniform distribution over an unbounded range, so I do not want to invent a meaning for it here. At half scale an infinite bound still makes the sum infinite or NaN, so the guard still answers the largest double below `high`, exactly as it does today. A weighted sum of the two bounds would also solve the finite case, but it would turn a `low` of minus infinity into an answer of minus infinity, which is a change nobody asks for.

The guard itself has to stay after the new formula. The half width is rounded, so for a `unit` close to 1 the doubled sum can land on `high`. Stepping back with `std::nextafter` covers that in the same way as it covers rounding on the ordinary path. At the lower end no guard is needed, because the half width times `unit` is never negative, so the sum cannot fall below half of `low`.

The second part of the work concerns why this can go unnoticed. `ScriptedRandomSource::uniformReal` has its own test for an empty range and its own copy of the `std::nextafter` step. If a test scripts 0.0 for [-1e308, 1e308), the scripted source returns 0.0, while the system source can only return the top of the range. The two are meant to honour one interface, so the rules that define a valid answer belong in one place.

I therefore want a small `RealRange` type in the anonymous namespace, holding the two bounds. It knows whether it is empty, how to scale random bits into itself, and how to clamp a scripted value into itself. Both of those operations end in the same step that keeps the result below `high`. A set of free functions taking `low` and `high` would also work, but each would repeat the two bounds in its signature, and two adjacent doubles are easy to pass in the wrong order.

Integers have a smaller version of the same duplication: both `uniformInteger` methods swap reversed bounds by hand. An `IntegerRange` built through `ordered` replaces both swaps and also carries the clamp. It leaves the parameters untouched, which helps in the scripted method, where the request must be recorded in the caller's order. Today that depends on `push_back` running before the swap; once `low` and `high` are never modified, the recorded request cannot be affected by the ordering.

The order of the NaN checks matters when I move them. A NaN bound fails `low < high`, so the range counts as empty and the answer is `low`, as now. A scripted NaN fails `value >= low` and also lands on `low`. I keep both comparisons in their negated form, because rewriting them as `low >= high` or `value < low` would let NaN through.

Locking does not change. The real draw still takes one word from `seededEngine()` under the mutex and scales it after the lock is released, and the integer distribution is still built before the lock. The new types hold only copies of the bounds, so they add no shared state. Exhausted scripts still increment `exhausted_` and answer the smaller integer bound or the given real `low`.

Everything stays private to this translation unit, so the public interface needs no change. The opening comment names `scaleToRange`, so it has to describe the new arrangement instead. With both swaps gone, I see no remaining need for `<utility>`, so that include can go as well.

A test has to go through the public interface, because the types are local to this file. I would draw a few dozen values from `RandomSource::system()` over [-1e308, 1e308), check that each one is inside the range, and check that both negative and positive values appear. With 64 draws, the chance that a correct source gives only one sign is about 2^-63, so the test is not flaky in practice, whereas the present code fails it every time. On the scripted side, it is worth pinning 0.0 over the same range, a value equal to `high`, a NaN, and reversed integer bounds, since those answers must not move.

@@ -2,9 +2,9 @@
  * Two random sources share one interface: a lazily seeded 64-bit Mersenne Twister, and a scripted
  * source that replays queued values in order. Each public method of both takes the object's own
  * mutex before touching its state. The system engine is seeded inside that lock on its first draw.
- * Real draws from the engine take one 64-bit word under the lock and scale it with `scaleToRange`
- * outside it. The scripted source clamps each value into the request and records the request as
- * the caller gave it.
+ * Real draws from the engine take one 64-bit word under the lock and scale it outside it. The
+ * scripted source clamps each value into the request and records the request as the caller gave
+ * it. What counts as a valid answer is stated once for both, in `IntegerRange` and `RealRange`.
  */
 #include "platform/foundation/RandomSource.hpp"
 
@@ -12,22 +12,59 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace foundation {
 namespace {
 
-// [low, high) from 53 random bits; rounding can reach `high` for some ranges, which is stepped back.
-double scaleToRange(std::uint64_t bits, double low, double high) {
-    // Empty ranges and NaN bounds fail `low < high`, so the low bound comes back and the bits go
-    // unused.
-    if (!(low < high)) return low;
-    // The top 53 bits scaled by 2^-53: for example, a shifted value of 2^52 gives 0.5.
-    const double unit = static_cast<double>(bits >> 11) * 0x1.0p-53;  // [0, 1)
-    const double value = low + (high - low) * unit;
-    // `nextafter(high, low)` is the largest double below `high`, which keeps the result half-open.
-    return value < high ? value : std::nextafter(high, low);
-}
+// The closed range [low, high] of an integer request, with the bounds in order.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    // Accepts the bounds either way round.
+    static IntegerRange ordered(std::int64_t first, std::int64_t second) {
+        return first > second ? IntegerRange{second, first} : IntegerRange{first, second};
+    }
+
+    std::int64_t clamp(std::int64_t value) const { return std::clamp(value, low, high); }
+};
+
+// The half-open range [low, high) of a real request. An empty range answers its low bound.
+struct RealRange {
+    double low;
+    double high;
+
+    // NaN bounds fail `low < high`, so they count as empty too.
+    bool empty() const { return !(low < high); }
+
+    // A value in the range from 53 random bits.
+    double scale(std::uint64_t bits) const {
+        if (empty()) return low;
+        // The top 53 bits scaled by 2^-53: for example, a shifted value of 2^52 gives 0.5.
+        const double unit = static_cast<double>(bits >> 11) * 0x1.0p-53;  // [0, 1)
+        return belowHigh(interpolate(unit));
+    }
+
+    double clamp(double value) const {
+        if (empty() || !(value >= low)) return low;  // NaN lands on the low bound too
+        return belowHigh(value);
+    }
+
+private:
+    double interpolate(double unit) const {
+        const double span = high - low;
+        if (std::isfinite(span)) return low + span * unit;
+        // The width of [-1e308, 1e308) overflows a double, but half of it fits, so the work is done
+        // at half scale. An infinite bound still gives infinity or NaN, which `belowHigh` catches.
+        const double halfLow = low / 2;
+        const double halfSpan = high / 2 - halfLow;
+        return (halfLow + halfSpan * unit) * 2;
+    }
+
+    // `nextafter(high, low)` is the largest double below `high`, which keeps the result half-open
+    // when rounding, or a scripted value, reaches `high`.
+    double belowHigh(double value) const { return value < high ? value : std::nextafter(high, low); }
+};
 
 }  // namespace
 
@@ -55,10 +92,10 @@
 }
 
 std::int64_t SystemRandomSource::uniformInteger(std::int64_t low, std::int64_t high) {
-    if (low > high) std::swap(low, high);
+    const IntegerRange range = IntegerRange::ordered(low, high);
     // The distribution holds no shared state, so it is built before the lock; only the engine
     // needs guarding.
-    std::uniform_int_distribution<std::int64_t> distribution(low, high);  // rejection sampling: no bias
+    std::uniform_int_distribution<std::int64_t> distribution(range.low, range.high);  // rejection sampling: no bias
     std::lock_guard lock(mutex_);
     return distribution(seededEngine());
 }
@@ -71,7 +108,7 @@
         // released.
         bits = seededEngine()();
     }
-    return scaleToRange(bits, low, high);
+    return RealRange{low, high}.scale(bits);
 }
 
 // The vectors are copied into deques, so each draw can pop from the front cheaply.
@@ -90,19 +127,19 @@
 
 std::int64_t ScriptedRandomSource::uniformInteger(std::int64_t low, std::int64_t high) {
     std::lock_guard lock(mutex_);
-    // The request is recorded before the swap, so tests see the bounds in the order the caller
-    // passed them.
+    // The request is recorded as given, so tests see the bounds in the order the caller passed
+    // them; only `range` has them sorted.
     integerRequests_.push_back({low, high});
-    if (low > high) std::swap(low, high);
+    const IntegerRange range = IntegerRange::ordered(low, high);
     if (integers_.empty()) {
         ++exhausted_;
-        // An exhausted script answers the smaller bound, because the swap above has already run.
-        return low;
+        // An exhausted script answers the smaller bound, whichever way round the request was.
+        return range.low;
     }
     const std::int64_t value = integers_.front();
     integers_.pop_front();
     // For example, a scripted 12 asked for [1, 6] gives 6, and a scripted -3 gives 1.
-    return std::clamp(value, low, high);
+    return range.clamp(value);
 }
 
 double ScriptedRandomSource::uniformReal(double low, double high) {
@@ -114,10 +151,9 @@
     }
     const double value = reals_.front();
     reals_.pop_front();
-    if (!(low < high) || !(value >= low)) return low;  // NaN lands on the low bound too
-    // A scripted value at or above `high` becomes the double just below it, as the system source
-    // does.
-    return value < high ? value : std::nextafter(high, low);
+    // A scripted value at or above `high` becomes the double just below it, by the same rule as in
+    // the system source.
+    return RealRange{low, high}.clamp(value);
 }
 
 std::vector<ScriptedRandomSource::IntegerRequest> ScriptedRandomSource::integerRequests() const {
